When a plain PTX level states a wrong size, the walk can settle on that size because the bytes after it happen to look like the next level's payload size, even if their packed size is impossible. The next level is then reported as broken although it is fine. If the level's expected size leads to a record whose packed size is usable too, the walk should follow that one.

`storedSize` chooses between the stated and the expected size of a plain level by looking at what follows each of them. Today `believableRecord` decides this from `payloadSize` alone, and the first candidate that passes is returned, so the stated size wins whenever its follower has a plausible payload size. That test is weak for small block levels, because `IsAreaSized` accepts several values there. For a 2 x 2 DXT1 level it accepts 0 as well as 2, so four zero bytes inside texel data can pass as a payload size.

Take a trusted three-level DXT1 chain from 4 x 4, where the first level's data starts at offset 24 and takes 8 bytes, but its record states 16. The real 2 x 2 record is at offset 32 with payload 8 and packed size 0, and its block is at offset 40. If that block is black, with both colours 0 and index bytes AA AA AA AA, reading it as a record gives payload 0 and packed size -1431655766. The present code finds this believable and returns 16, so the walk goes on at offset 40 with a negative packed size. With the packed size considered, the record at offset 40 is right in its payload size only, the record at offset 32 is sound, and 8 is returned.

Simply making `believableRecord` reject a bad packed size would be wrong. Suppose the first level still states 16, the bytes at offset 40 resemble no record, and the real record at offset 32 has payload 8 but packed size -1. Today 8 is chosen. With outright rejection neither candidate would be confirmed, and the final return would give 16 if it fits in the file, losing the true position of the damaged record. So I want three grades: no fit, payload size only, and sound. A sound follower settles the choice at once, while the first candidate with only a matching payload size is remembered and used if nothing better turns up. In this case that still gives 8.

A packed size counts as usable when it is not negative and exceeds neither `packedLimit_` nor the bytes left after the record. Zero passes, since it marks a level stored as is. Ending exactly at the file's end still confirms a candidate for the last level or under an untrusted count. One consequence is that such an end after the expected size now beats a stated size whose follower matches only in payload size. An all-zero block still reads as a sound record, because its packed size of 0 is legitimate, so the stated size keeps winning there.

Both the check and the level reading use `WalkPtxLevels`, so both gain from the better choice without any change to their calls. Tests should pin down the black-block example with `stored` equal to 8 for the first level, the damaged real record that must still be found at offset 32, and a case where both followers are sound and the stated size wins. A packed size above the limit and one beyond the file's end deserve a case each.

@@ -121,34 +121,56 @@
                              std::uint64_t expected) {
         const std::uint64_t rest = remainingAt(dataAt);
         const bool last = index == chain_.levels - 1;
-        // The stated size is tried first and wins when both fit. For an 8 x 8 DXT1 level stating
-        // 40 bytes instead of 32, 40 is kept if a believable 4 x 4 record follows it; otherwise 32
-        // is tried.
+        // The stated size is tried first and wins when both fit equally well. For an 8 x 8 DXT1
+        // level stating 40 bytes instead of 32, 40 is kept if a sound 4 x 4 record follows it;
+        // otherwise 32 is tried. A follower right in its payload size only is the second choice.
+        std::optional<std::uint64_t> doubtful;
         for (const std::uint64_t candidate : {stated, expected}) {
             if (candidate > rest) {
                 continue;
             }
             const std::uint64_t end = dataAt + candidate;
-            if ((last && end == size_) || (!last && believableRecord(end, index + 1)) ||
-                (!last && !chain_.countTrusted && end == size_)) {
+            if (end == size_ && (last || !chain_.countTrusted)) {
                 return candidate;
             }
+            const RecordFit fit = last ? RecordFit::None : recordFit(end, index + 1);
+            if (fit == RecordFit::Sound) {
+                return candidate;
+            }
+            if (fit == RecordFit::SizeOnly && !doubtful) {
+                doubtful = candidate;
+            }
+        }
+        if (doubtful) {
+            return *doubtful;
         }
         // Neither candidate was confirmed, as when bytes trail the last level. An expected size
         // returned here may exceed the rest, which the caller turns into DataCut.
         return stated <= rest ? stated : expected;
     }
 
-    // True when a record at `offset` could be level `index`'s.
-    bool believableRecord(std::uint64_t offset, int index) {
+    // How well a record fits a level: not at all, by its payload size only, or with a usable
+    // packed size too.
+    enum class RecordFit { None, SizeOnly, Sound };
+
+    // How well a record at `offset` fits level `index`. Texel data can pass for a payload size,
+    // above all where 0 is accepted, so the packed size is weighed as well.
+    RecordFit recordFit(std::uint64_t offset, int index) {
         const std::optional<PtxRecord> record = recordAt(offset);
         if (!record) {
-            return false;
+            return RecordFit::None;
         }
         const std::uint32_t stated = record->payloadSize;
-        return stated == chain_.levelBytes(index) ||
-               IsAreaSized(chain_.format, chain_.levelWidth(index), chain_.levelHeight(index),
-                           stated);
+        if (stated != chain_.levelBytes(index) &&
+            !IsAreaSized(chain_.format, chain_.levelWidth(index), chain_.levelHeight(index),
+                         stated)) {
+            return RecordFit::None;
+        }
+        const std::int32_t packed = record->packedSize;
+        const std::uint64_t most =
+            std::min(packedLimit_, remainingAt(offset + ptx::kLevelRecordBytes));
+        const bool usable = packed >= 0 && static_cast<std::uint64_t>(packed) <= most;
+        return usable ? RecordFit::Sound : RecordFit::SizeOnly;
     }
 
     ByteSource& file_;
